xrdfit accepts a --table or --fit file that is also one of the files the run uses in another role. `--table` replaces its file, so `--plan p --table p s.xy` puts the user's plan at risk. A table saved as out.xy comes back as a pattern when the next run uses `*.xy`.

Such a command line should be a usage error that names the option and the file. It should apply when --table names the --fit file or any input, and when --fit names a pattern, the --plan file or the --cdt file. Appending with --fit to the --from-fit file stays allowed. The help should state these rules.

The checks that span several options run at the end of parseFitArgs, once the walk over the arguments has ended in Run. According to the comment at the top they cover three things: exactly one source of regions, at least one pattern, and no pattern name with a tab or a line end. None of them compares the files the run writes with the files it reads. After namesFitTable passes, parsed is returned as it stands, whatever tableFile and fitFile hold.

That matters because of what the help promises. --table says "replaced if it exists" and --fit says it appends every good fit as a block. If the table file is also the plan, the plan is lost as soon as the table is written. If --fit names a pattern, blocks are added to the end of measured data. If both options name one file, a tab-separated table and *.fit blocks compete for it. Whether the code that opens these files has a guard of its own still has to be checked, but the command line is the right place to refuse, because nothing has been opened by then.

The case I consider most likely is a shell wildcard. Someone writes the table to out.xy beside the patterns and passes `*.xy`. The first run is fine, but on the second run the shell adds out.xy to the patterns, so the run's own result file becomes one of its inputs. An error that names the file explains this at once.

Take the arguments `--plan p --table p s.xy`. Today they give the outcome Run, with planFile and tableFile both "p". With the check they give UsageError and the text "--table would write to the --plan file, 'p'". For `--plan p --table out.xy out.xy s.xy` the text becomes "--table would write to a PATTERN, 'out.xy'". With `--table t` in the first example, the outcome remains Run.

Comparing the two strings directly would be the smallest solution, but it misses "./p" against "p", and an absolute path against a relative one. std::filesystem::equivalent answers the real question when the files exist, including through links. It needs files on disk, though, and when neither name exists it reports an error through the std::error_code. In that case I fall back to comparing the lexically_normal forms, so "./p" and "p" still match when nothing is there yet.

The order of those two steps is deliberate. lexically_normal removes "dir/.." without looking at the disk, which can be wrong when dir is a symbolic link. By asking equivalent first and using the spelling only when it fails, I avoid refusing two existing files that merely look alike after normalisation. The cost is that parseFitArgs now queries file status, which is cheap, and it still reads no file's contents. The error_code overload also means that odd names, such as those the fuzzer passes, do not turn into filesystem exceptions from that query.

An empty name needs care, because in FitOptions an empty tableFile means standard output and an empty fitFile means no blocks. The source options that were not given are empty as well. sameFile therefore answers false as soon as either name is empty. Without an output option, no comparison reaches the disk.

The pair --fit and --from-fit should not be refused. Appending keeps the blocks that are already there, and collecting fits in the *.fit file the regions came from is a sensible way to work, so a command line like that should keep working. The --from-fit file therefore joins the list only after --fit has been checked and before --table is checked. For --table it has to be on the list, since replacing that file would lose the accepted fits.

I considered putting the comparison into the rules for --table and --fit themselves. That does not work, because options may stand before, between or after the patterns, so when a rule is applied the other names may not be known yet. The check belongs with the others that wait for the whole command line. I place it last, so a command line that is already refused keeps its present message; `--plan p` alone still gives "no PATTERN to fit".

I leave --plots out. It names a directory for pictures, and a clash with a file there would probably fail when the directory is created, without replacing anything. Naming one device, such as /dev/null, for both --table and --fit is refused as well. I accept that, because leaving --fit out has the same effect as discarding its blocks.

The help has to change too, since a user who reads only "replaced if it exists" has no hint of the restriction. The --table entry should say that the file is never one the run reads. The --fit entry should list what it must not be and mention that the --from-fit file is allowed. The comment at the top lists the checks made after the walk, so it needs the new one as well.

Tests should pin down each refused pair with its text: --table against --plan, --cdt, --from-fit, a pattern and --fit, and --fit against --plan, --cdt and a pattern. They should also confirm that --from-fit r.fit with --fit r.fit still runs, and that distinct names do. "./p" against "p" covers the comparison by spelling when no such file exists. A temporary file, named once relatively and once absolutely, covers the comparison on disk. If both outputs clash with an input, --fit is reported first, which hardly needs a test of its own.

@@ -4,9 +4,13 @@
  * result. Every rule gathered before the flags is wrapped so that an empty value is refused, and
  * walkCommandLine then applies the rules and collects the patterns. Only when that walk ends in
  * Run are the checks that span several options made: exactly one source of regions, at least one
- * pattern, and no pattern name holding a tab or a line end.
+ * pattern, no pattern name holding a tab or a line end, and no output file that is also an input
+ * or the other output (only --fit may append to the --from-fit file).
  */
 #include "batch/fit_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "batch/plan_text.h"
 #include "convert/command_line.h"
@@ -70,8 +74,11 @@
     "                   the background always starts from the pattern's own ends\n"
     "  --jobs N         fits run on N threads (default: one per core); the results never\n"
     "                   depend on N\n"
-    "  --table FILE     results table, replaced if it exists (default: standard output)\n"
-    "  --fit FILE       also append every good fit as a block to this *.fit file\n"
+    "  --table FILE     results table, replaced if it exists (default: standard output);\n"
+    "                   never a file the run reads, a PATTERN or a source of regions\n"
+    "  --fit FILE       also append every good fit as a block to this *.fit file; never\n"
+    "                   the --table file, a PATTERN, or the --plan or --cdt file (the\n"
+    "                   --from-fit file is allowed: the new blocks follow its own)\n"
     "  --plots DIR      one PNG picture per fit the engine ran, failed ones too, as\n"
     "                   DIR/PATTERN_regionR.png ('/' in the pattern's name as '_', '.'\n"
     "                   and '..' left out; ~2, ~3, ... after a name another pattern or\n"
@@ -149,6 +156,55 @@
         }
     }
     return true;
+}
+
+// A file of the run, with the words an error message gives it.
+struct NamedFile {
+    std::string role;
+    std::string name;
+};
+
+// Whether two names lead to one file. An empty name stands for an option not given and is no file.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    // Files that exist are compared on the disk, which sees through links and through relative
+    // and absolute names.
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(first, second, failed);
+    if (!failed) return same;
+    // Where the disk cannot tell, for example because neither file exists yet, the spelling
+    // decides: "./p" and "p" are one file.
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+// Refuses an output that is one of the other files. The message names the first one it meets, for
+// example "--table would write to the --plan file, 'p'".
+bool writesApart(const NamedFile& output, const std::vector<NamedFile>& others,
+                 std::string& error) {
+    for (const NamedFile& other : others) {
+        if (sameFile(output.name, other.name)) {
+            error = output.role + " would write to " + other.role + ", '" + other.name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table replaces its file and --fit appends to its own, so neither may be a file that the run
+// reads, and the two must differ.
+bool outputsApart(const FitOptions& options, std::string& error) {
+    std::vector<NamedFile> others{{"the --plan file", options.planFile},
+                                  {"the --cdt file", options.cdtFile}};
+    for (const std::string& pattern : options.patterns) others.push_back({"a PATTERN", pattern});
+    // The --from-fit file is not among the others yet: appending keeps its blocks, so collecting
+    // the new fits in it is allowed.
+    if (!writesApart({"--fit", options.fitFile}, others, error)) return false;
+    // The table would replace the accepted fits, and it cannot share a file with the new ones.
+    others.push_back({"the --from-fit file", options.fromFitFile});
+    others.push_back({"the --fit file", options.fitFile});
+    return writesApart({"--table", options.tableFile}, others, error);
 }
 
 }  // namespace
@@ -207,6 +263,9 @@
     // A name holding a tab or a line end would break the tab-separated rows of the table, so it is
     // refused before anything is read.
     if (!namesFitTable(options.patterns, error)) return usageError<FitOptions>(error);
+    // This check needs every name on the command line, since the options and the patterns may stand
+    // in any order.
+    if (!outputsApart(options, error)) return usageError<FitOptions>(error);
     return parsed;
 }
 
